The passthrough user tests cannot notice a failed AddUser, because its -1 is turned into a plausible id. The two tests that expect a reset to open no test case also pass when that reset is never accepted. Make these failures visible, so the tests prove what they claim.

AddUser returns -1 on failure, otherwise the user id combined with the analyser status. PassthroughUserSendsWithoutADevice masks that result with 0xFF before it asserts that the id is at least 0. A masked value always lies between 0 and 255, so ASSERT_GE can never fail. If Add returns -1, id becomes 255, the assertion passes, and the test goes on to send to a user that was never made. The sends would probably fail then, but the report would blame SendCommand instead of AddUser.

PassthroughUserKeepsTheResetMarkerClosed is worse, because its only check is that no TestCaseStarted line exists. With a result of -1 the reset goes to id 255, the result of SendCommand is dropped, and the list is probably empty simply because no user took the packet. ResetAfterATestCaseStartOpensNothing also ignores whether its reset was accepted, so TC_1 can remain the only start without the reset having been sent.

I keep the unmasked result in the two passthrough tests, assert on it, and mask it only afterwards. With -1, ASSERT_GE now compares -1 with 0 and stops the test at the real cause. With a success such as 1536, which is id 0 with status 6, the assertion passes and the mask still gives 0. Asserting an exact result would tie these tests to the analyser status, which is not their subject. Changing Add to return a masked id would not help either, since that status would be lost to the tests that need it.

In the two tests about the reset marker I also expect SendCommand to return true, so an absent marker counts only after an accepted reset. The passthrough send already has to succeed in the first test, and an analyser should not change that. I do not assert the analyser state for the passthrough user, because whether such a user starts the analyser still has to be checked. The existing expectations on the TestCaseStarted lines stay as they are.

@@ -194,8 +194,10 @@
 // The setting CSRUSB with an underscore gives a user that accepts commands, data and SCO settings
 // although no device was registered.
 TEST_F(ControllerTest, PassthroughUserSendsWithoutADevice) {
-    int id = Add("CSRUSB_") & 0xFF;
-    ASSERT_GE(id, 0);
+    // The result is checked before it is masked, because -1 & 0xFF would pass as the id 255.
+    int result = Add("CSRUSB_");
+    ASSERT_GE(result, 0);
+    int id = result & 0xFF;
     EXPECT_TRUE(controller_->SendCommand(id, kReset.data(), 3));
     Bytes acl = Acl(1, 4, 0);
     EXPECT_TRUE(controller_->SendData(id, acl.data(), 8));
@@ -370,14 +372,19 @@
 TEST_F(AnalyserTest, ResetAfterATestCaseStartOpensNothing) {
     int id = Add(AddCsr() + "_") & 0xFF;
     controller_->TestCaseStarted("TC_1", "GATT");
-    controller_->SendCommand(id, kReset.data(), 3);
+    // A reset that was not accepted would open nothing either, so the send has to succeed.
+    EXPECT_TRUE(controller_->SendCommand(id, kReset.data(), 3));
     EXPECT_EQ(Matching("TestCaseStarted"), std::vector<std::string>{"TestCaseStarted name=TC_1 profile=GATT"});
 }
 
 // The same three bytes that open the marker for a device user do nothing for a passthrough user.
 TEST_F(AnalyserTest, PassthroughUserKeepsTheResetMarkerClosed) {
-    int id = Add("CSRUSB_") & 0xFF;
-    controller_->SendCommand(id, kReset.data(), 3);
+    // The marker would also stay closed if there were no user or the reset were refused, so both
+    // are ruled out first. The mask comes after the check because it would hide a -1.
+    int result = Add("CSRUSB_");
+    ASSERT_GE(result, 0);
+    int id = result & 0xFF;
+    EXPECT_TRUE(controller_->SendCommand(id, kReset.data(), 3));
     EXPECT_TRUE(Matching("TestCaseStarted").empty());
 }
 
